The dominant-light checks on hand-made samples only cover samples that share one brightness bucket, so a mistake in choosing between buckets would pass there. Cover dim and bright samples mixed together, plus an analyzer with no samples, so that dim light cannot silently skew the result.

The hand-made samples at the end of the present checks all land in one bucket. The expected `dir.x` of 0.57735 is the normalised sum of the unit x, y and z directions, and the expected `colour.x` of 1.0 comes from the first sample, which opened that bucket. With a single bucket there is nothing to choose between. If `Major` summed the directions of every bucket, or took the smallest key instead of the largest, these checks would still pass.

What is missing is a set of samples that spans two buckets. I interleave two dim samples, (1,2,3) and (5,4,4), with two bright ones, (30,30,30) and (31,31,31). The analyzer's keys are trunc(brightness x step) / step, and brightness is probably the length of the colour. At step 0.1 the dim samples then have brightness of about 3.7 and 7.5 and get key 0, while the bright ones have about 52.0 and 53.7 and share key 50. I only require the top key to be at least 10, because the exact key is not the point here.

Both dim samples point along x, and the bright ones along y and z. The right answer is therefore a count of 2, the opening bright colour 30 and the direction (0, 0.70711, 0.70711). Summing all four directions would give an x of about 0.816, so dim light leaking in is caught clearly. Putting a dim sample first also means that simply returning the first sample's colour fails, since that would give 1 instead of 30.

The same analyzer can be asked before it holds any sample, where `Major` should return false. I check only the return value, since the contract for that case promises nothing about the outputs. A separate test is better than more samples in the ceiling-patch one, because a failure then points at bucket selection rather than at rendering. The opening comment summarises what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Probe capture in a cube room whose six walls glow in their own colours: ambient colours and
 // cube faces show the right walls, queued probes are captured last first and saved, saved
-// environment faces load back, and the dominant light of a bright ceiling patch points up.
+// environment faces load back, the dominant light of a bright ceiling patch points up, and dim
+// samples have no part in the dominant light.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -353,4 +354,25 @@
   EXPECT_NEAR(dir.x, 0.57735f, 1e-4f);
 }
 
+TEST_F(ProbeCapture, DimSamplesHaveNoPartInTheDominantLight) {
+  _envmap_analyzer analyzer(256, 256, 0.1f);
+  _vec3 dir;
+  _vec4 colour;
+  uint32_t count = 0;
+  // Without samples there is no bucket to choose.
+  EXPECT_FALSE(analyzer.Major(dir, colour, count));
+  // Dim samples along x, interleaved with two bright ones along y and z that share a bucket.
+  std::vector<float> samples = {1, 2, 3, 1, 30, 30, 30, 1, 5, 4, 4, 1, 31, 31, 31, 1};
+  std::vector<_vec4> directions = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+  analyzer.Bucket(samples.data(), directions.data(), 4);
+  ASSERT_EQ(analyzer.buckets.size(), 2u);
+  EXPECT_GE(analyzer.buckets.begin()->first, 10.0f);
+  ASSERT_TRUE(analyzer.Major(dir, colour, count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(colour.x, 30.0f);  // the first bright sample opened the bucket
+  EXPECT_NEAR(dir.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(dir.y, 0.70711f, 1e-4f);
+  EXPECT_NEAR(dir.z, 0.70711f, 1e-4f);
+}
+
 }  // namespace
